A physics contact listener that is set up wrongly stays silent, and nothing says why. A listener without any handler is just reported as unavailable. One made for two bodies or two shapes accepts a null, or the same object twice, and then does not hear the expected collisions. A contact dispatched with an event code that names no phase calls no handler. Please have these mistakes leave a readable warning on stderr that says where and what is wrong, without flooding the output during stepping. What listeners accept, return and call must stay as it is.

The listener code treats several set-up mistakes as ordinary outcomes. checkAvailable returns false when beginHandler, preSolveHandler, postSolveHandler and separateHandler are all empty. The two-body and two-shape create functions store whatever pointers they get. The default branch of the switch in onEvent just breaks. Each of these is defensible as behaviour, but to the person debugging they all look the same: a handler that does not run, with no hint of the cause.

The checkAvailable case is the simplest. The base class contract is that false keeps a listener from being registered, so a developer who assigns handlers after adding the listener probably loses it without a word. The function already knows the exact reason at that moment, so it is the right place to say it. I keep the same four-way test, store it in hasHandler, warn when it is false and return the same value.

The filter case is subtler, because create succeeds. With create(nullptr, ground) on the two-body listener, the present lines store null in _a and ground in _b and return a working-looking object. Since the filter compares addresses, a pair whose shapes both have a body cannot equal that combination. Today this call prints nothing. With the change it still returns the same listener, and stderr gets "EventListenerPhysicsContactWithBodies::create: body A is null, so a pair with both present does not match". If both arguments are null, there are two such messages, one for A and one for B.

Passing the same object twice is the other filter mistake worth naming. The physics library does not collide a body with itself, and a shape does not collide with itself either, so create(ball, ball) asks for a pair that does not occur. That is an easy slip when two variables have similar names. The check requires a non-null first pointer before comparing, so two nulls are described as null and not also as identical.

I do not want to reject these arguments by returning null from create. That would change what a caller gets today, and a null entry can conceivably match a side whose shape or body is already gone. A diagnostic should not decide that such a use is forbidden. The same reasoning rules out an assertion: it would stop a debug build on something that currently runs, and it would say nothing in a release build, where this kind of silence is just as confusing.

One constraint shapes the filter helper. The bodies are kept as plain pointers and are not retained, so a clone that hands its stored pointers back to create may be passing the address of an object that has been deleted. The helper therefore takes const void* and compares only addresses. Printing a tag or a node name would make the warning more helpful, but it would mean dereferencing a pointer that nobody guarantees. A clone of a badly made filter probably repeats the warning, which I accept because the clone has the same fault.

The default branch needs different treatment because of its frequency. Contacts are dispatched during stepping, possibly to many listeners, so one forgotten event code could print a line for each of them on each step. A function-local static flag limits this branch to one warning per process. The cost is that a second, unrelated mistake of the same kind is not printed, but the first line already tells the developer what to look for. A plain bool is enough as long as dispatch happens on one thread, which is probably the case and still has to be checked for programs that step several worlds in parallel.

For a contact whose code is still NONE, which has the value 0, the present branch breaks with no output. Under the new lines the first such dispatch prints "EventListenerPhysicsContact::onEvent: event code 0 names no phase, so no handler is called", and later ones are quiet again. The number is included because a value cast from some other integer would land in the same branch, and then the number is the best clue. The branch still calls no handler and leaves the contact's result alone.

For the output itself I use the C standard library and write to stderr. The engine has a logging macro, but its place of use needs a declaration of the log function, and I prefer not to declare an engine function by hand here. One small variadic helper writes the function name, the formatted text and a newline, so the messages share one form.

Tests should pin down behaviour first: checkAvailable is still false with no handler and true with any one of them, and create still returns a listener for null or identical arguments. Capturing stderr can then confirm one message for a single null, two for two nulls, one for identical arguments and none for two distinct objects. For the event code, the test should dispatch twice and expect at most one message, since the flag lasts for the whole process and an earlier test may already have set it.

@@ -9,6 +9,8 @@
  */
 #include "talp/effects/physics/PhysicsContact.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "talp/effects/physics/PhysicsBody.h"
@@ -122,6 +124,33 @@
 
 // ---------------------------------------------------------------- listeners
 
+namespace {
+
+// One line on stderr for a mistake that would otherwise show only as a handler that stays silent.
+// It reports and changes nothing: the caller goes on as it would without the warning.
+void warnListener(const char* where, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "%s: ", where);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports a two-sided filter that cannot hear an ordinary pair. The listeners do not retain their
+// two objects, so a clone may pass addresses of deleted ones: compare them, never dereference.
+void warnPairFilter(const char* where, const char* kind, const void* first, const void* second)
+{
+    if (!first) warnListener(where, "%s A is null, so a pair with both present does not match", kind);
+    if (!second) warnListener(where, "%s B is null, so a pair with both present does not match", kind);
+    if (first && first == second) {
+        warnListener(where, "%s A and %s B are the same, and it does not collide with itself", kind, kind);
+    }
+}
+
+} // namespace
+
 bool EventListenerPhysicsContact::init()
 {
     // The callback is stored in the listener itself, so the captured this needs no extra
@@ -132,7 +161,12 @@
 bool EventListenerPhysicsContact::checkAvailable()
 {
     // A listener without a single handler would have nothing to call.
-    return beginHandler || preSolveHandler || postSolveHandler || separateHandler;
+    const bool hasHandler = beginHandler || preSolveHandler || postSolveHandler || separateHandler;
+    if (!hasHandler) {
+        warnListener("EventListenerPhysicsContact::checkAvailable",
+                     "no handler is set, so the listener is not available; set one before adding it");
+    }
+    return hasHandler;
 }
 
 bool EventListenerPhysicsContact::hitTest(PhysicsShape* /*shapeA*/, PhysicsShape* /*shapeB*/)
@@ -198,8 +232,18 @@
         // using them.
         if (separateHandler && hitTest(contact->getShapeA(), contact->getShapeB())) separateHandler(*contact);
         break;
-    default:
-        break;
+    default: {
+        // NONE or a value outside the enum. Such a contact may come back at every step and to
+        // every listener, so only the first one in the process is reported.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            warnListener("EventListenerPhysicsContact::onEvent",
+                         "event code %d names no phase, so no handler is called",
+                         static_cast<int>(contact->getEventCode()));
+        }
+        break;
+    }
     }
 }
 
@@ -212,6 +256,7 @@
         // addresses.
         listener->_a = bodyA;
         listener->_b = bodyB;
+        warnPairFilter("EventListenerPhysicsContactWithBodies::create", "body", bodyA, bodyB);
         listener->autorelease();
         return listener;
     }
@@ -241,6 +286,7 @@
     if (listener && listener->init()) {
         listener->_a = shapeA;
         listener->_b = shapeB;
+        warnPairFilter("EventListenerPhysicsContactWithShapes::create", "shape", shapeA, shapeB);
         listener->autorelease();
         return listener;
     }
